The comment above `Sample` says that it has one field of each kind the table knows, but that is not so. Booleans, fractions, signed numbers, bytes, an optional value with a converter, an optional record and an unordered set never go through a field table in these tests. A mistake in a range check, or in how an absent optional is written, would pass unseen. Cover writing, reading and refusing these kinds, including range limits, numbers built in code, and finding a value that follows plain literals. Correct the comment too.

The comment above `Sample` claims one field of each kind the table knows, and that claim is too strong. `json_record.hpp` promises conversion for bool, double, signed integers, optional members with a converter and `std::unordered_set`. `Sample` has none of these. A maintainer who trusts the comment would believe that those paths are checked here.

The gap matters because `json::as` has a separate branch for most of these types. The boolean branch, the double branch and the signed branch each have their own conditions and their own expected type in the message. The signed branch even splits in two, because a parsed negative number is held as signed and a parsed non-negative one as unsigned. A wrong comparison in either half is invisible as long as the test records hold only unsigned fields.

The optional members are a second gap. `write_field` takes the value out of the optional before it calls `write_value`, and `read_field` turns null into an empty optional before any converter runs. With a `with` converter, that order is what keeps `colour_from_json` from ever seeing null. An optional string alone does not show this, since no function of the record's own is involved there.

I could add these members to `Sample`, but I decide against it. The order of its table is also the order of its written keys and the meaning of positions in its sequence form. New fields would therefore change expected texts and lengths that have nothing to do with the new kinds. A second record, `Gauge`, with its table `GAUGE` leaves the old expectations alone and keeps the new cases short.

In `GAUGE` the scalar fields and the set are defaulted, and the two optional members are defaulted by themselves. A text with a single key is then a complete record, so each case names only the field that it is about. I give `shift` a default of -1, so that a missing key and an explicit 0 read as different values. If the default were 0, a reader that ignored the key would still pass the zero case.

The two optional members use different options on purpose. `accent` has the colour converter and no `omit_default`, so an empty one is written as null. `spare` is an optional `Inner` with `omit_default`, so an empty one leaves no key. A default `Gauge` is therefore written as `{"on":false,"ratio":0.5,"shift":-1,"total":0,"level":0,"accent":null}`, with neither `spare` nor `marks` in it.

The writing test then fills all the fields and compares the text as well as the record read back from it. It uses the lowest `std::int32_t` and `std::int64_t` and the highest `std::uint8_t`, because a sign or width mistake shows at those ends. I put only one element into `marks`. An unordered set promises no iteration order, so an expected text with two elements would depend on the standard library.

For reading, the useful cases are the accepted ends and the conversions that are easy to break. The whole number 2 has to be accepted for the double `ratio`, and so does `1e3`. The upper limits of `shift` and `total` reach the unsigned half of the signed branch. Null for `accent` and `spare` has to give the same record as `{}`. The sequence `[22]` has to read as an `Inner`, and a repeated element of `marks` has to collapse into one.

For refusals I place each number one step outside its range. Take `{"level":256}`: `SAMPLE` has no such key, so today the text only leads to the complaint about the missing `name`, and 256 is never compared with anything. Through `GAUGE`, the same text gives "invalid value: integer `256`, expected u8 (at byte 9)". The offset is 9 because the brace, the quoted key and the colon take bytes 0 to 8.

A second example is `{"spare":{"port":-1}}`. The outer prefix takes nine bytes and the inner `{"port":` takes eight, so the value starts at byte 17, and the message has to end in "expected u16 (at byte 17)". This pins down that a position survives both the optional and the nested record. The neighbouring case `{"spare":{}}` gives only "missing field `port`", because an absent key has no value to point at.

Null deserves its own refusal. For the optional members it means absence, but for a member that is only defaulted it stays a type error. `{"ratio":null}` therefore has to fail with "invalid type: null, expected f64 (at byte 9)" and must not fall back to 0.5. I leave out a refused fraction for an integer field, because its message depends on how `describe` words a floating-point number, and that wording would still have to be checked.

Numbers set from code are a separate path. A plain `255` assigned to a `json::Value` is held as a signed integer, while the parser holds the same number as unsigned, and `as` states that only the number counts. The new test puts a signed 255 into `level` and an unsigned 7 into `total`, which is the opposite of what each type suggests. It then sets `level` to -1 and expects the refusal without a byte, because no text exists.

The last place is the lookup of offsets. `offset_of` walks the text, so it has to step over values it is not looking for, and a literal or a number with a sign and an exponent has no closing character to search for. One more row, `[true,null,-1.5e+3,"X"]`, asks for the element after those three. I add it at the end of the array, because the comment above the rows refers to some of them by ordinal and those references have to stay right.

All of this rests on behaviour that `json.hpp` and `json_record.hpp` already describe, so I expect no change outside the tests. The wording "integer `-1`" for a negative number follows the form that `describe` documents for integers. The new code names `std::numeric_limits` and `std::unordered_set` directly, so I include their headers here and do not lean on what the JSON headers bring in. The opening comment also has to mention `Gauge`, so that it still describes which records the tests use.

@@ -2,11 +2,16 @@
  * Checks JSON records that are described by constexpr field tables instead of hand-written
  * readers. Sample goes through the tables SAMPLE, IN_ORDER and OBJECTS, which share its fields but
  * differ in the order of errors or the accepted form. Its nested Inner is reached through Inner's
- * own to_json and from_json. The first tests write, read and refuse text through these tables. The
- * last ones look up the byte offset of a value inside a parsed tree, the number that error
- * messages show as "(at byte N)".
+ * own to_json and from_json. Gauge and its table GAUGE hold kinds of field that Sample lacks. The
+ * first tests write, read and refuse text through these tables. The last ones look up the byte
+ * offset of a value inside a parsed tree, the number that error messages show as "(at byte N)".
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <unordered_set>
 
 #include "support/messages.hpp"
 #include "wick_core/json_record.hpp"
@@ -47,7 +52,8 @@
 json::Ordered Inner::to_json() const { return INNER.write(*this); }
 Inner Inner::from_json(const json::Value& value) { return INNER.read(value); }
 
-// One field of each kind the table knows.
+// Strings, unsigned numbers, containers and a converter. Gauge below holds kinds that are missing
+// here.
 struct Sample {
     std::string name;
     std::uint64_t count = 0;
@@ -79,6 +85,27 @@
 // `name`, while SAMPLE complains about the null.
 constexpr auto IN_ORDER = SAMPLE.missing_at_once();
 constexpr auto OBJECTS = SAMPLE.objects_only();
+
+// Every key may be missing from the text, so that a case can name just the field it is about.
+struct Gauge {
+    bool on = false;
+    double ratio = 0.5;
+    // Not 0, so that a missing key and an explicit 0 read as different values.
+    std::int32_t shift = -1;
+    std::int64_t total = 0;
+    std::uint8_t level = 0;
+    std::optional<Colour> accent;           // converter of the value inside, null when absent
+    std::optional<Inner> spare;             // record, left out when absent
+    std::unordered_set<std::string> marks;  // defaulted, left out when empty
+    bool operator==(const Gauge&) const = default;
+};
+
+constexpr auto GAUGE = json::record<Gauge>(
+    "struct Gauge", json::field("on", &Gauge::on).defaulted(), json::field("ratio", &Gauge::ratio).defaulted(),
+    json::field("shift", &Gauge::shift).defaulted(), json::field("total", &Gauge::total).defaulted(),
+    json::field("level", &Gauge::level).defaulted(),
+    json::field("accent", &Gauge::accent).with(colour_from_json, colour_to_json),
+    json::field("spare", &Gauge::spare).omit_default(), json::field("marks", &Gauge::marks).defaulted().omit_default());
 
 }  // namespace
 
@@ -106,6 +133,26 @@
     // Thirty characters reach exactly to the comma after the count, enough to show the line breaks
     // and the indent of two.
     EXPECT_EQ(SAMPLE.pretty(sample).substr(0, 30), "{\n  \"name\": \"a\",\n  \"count\": 2,");
+}
+
+TEST(DescribedRecord, WritesAndReadsBackScalarsAndOptionalMembers) {
+    Gauge gauge;
+    // Both optional members are empty: accent is written as null, spare leaves no key.
+    EXPECT_EQ(GAUGE.compact(gauge), R"({"on":false,"ratio":0.5,"shift":-1,"total":0,"level":0,"accent":null})");
+    gauge.on = true;
+    gauge.ratio = -0.25;
+    gauge.shift = std::numeric_limits<std::int32_t>::min();
+    gauge.total = std::numeric_limits<std::int64_t>::min();
+    gauge.level = std::numeric_limits<std::uint8_t>::max();
+    gauge.accent = Colour::Blue;
+    gauge.spare = Inner{22};
+    // One element only, because an unordered set promises no order for more.
+    gauge.marks = {"x"};
+    const std::string text =
+        R"({"on":true,"ratio":-0.25,"shift":-2147483648,"total":-9223372036854775808,"level":255,)"
+        R"("accent":"blue","spare":{"port":22},"marks":["x"]})";
+    EXPECT_EQ(GAUGE.compact(gauge), text);
+    EXPECT_EQ(GAUGE.parse(text), gauge);
 }
 
 TEST(DescribedRecord, ReadsDefaultsNullsUnknownKeysAndTheSequenceForm) {
@@ -180,12 +227,62 @@
     EXPECT_EQ(OBJECTS.parse(R"({"name":"a","count":2})"), (Sample{"a", 2}));
 }
 
+TEST(DescribedRecord, ReadsScalarsUpToTheirLimitsAndOptionalMembers) {
+    const std::pair<const char*, Gauge> cases[] = {
+        {R"({})", Gauge{}},
+        // A whole number is good enough for a double.
+        {R"({"ratio":2})", Gauge{.ratio = 2.0}},
+        {R"({"ratio":1e3})", Gauge{.ratio = 1000.0}},
+        {R"({"shift":0})", Gauge{.shift = 0}},
+        {R"({"shift":2147483647})", Gauge{.shift = std::numeric_limits<std::int32_t>::max()}},
+        {R"({"total":9223372036854775807})", Gauge{.total = std::numeric_limits<std::int64_t>::max()}},
+        // The null never reaches colour_from_json, which would refuse it.
+        {R"({"accent":null,"spare":null})", Gauge{}},
+        {R"({"accent":"red"})", Gauge{.accent = Colour::Red}},
+        {R"({"spare":[22]})", Gauge{.spare = Inner{22}}},
+        {R"({"marks":["x","x","y"]})", Gauge{.marks = {"x", "y"}}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(GAUGE.parse(text), expected) << text;
+}
+
+TEST(DescribedRecord, RefusesScalarsOfAnotherTypeOrPastTheirLimits) {
+    // The numbers lie one step outside the range of their field.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"on":1})", "invalid type: integer `1`, expected a boolean (at byte 6)"},
+        {R"({"ratio":"1.5"})", "invalid type: string \"1.5\", expected f64 (at byte 9)"},
+        {R"({"ratio":null})", "invalid type: null, expected f64 (at byte 9)"},
+        {R"({"shift":2147483648})", "invalid value: integer `2147483648`, expected i32 (at byte 9)"},
+        {R"({"shift":-2147483649})", "invalid value: integer `-2147483649`, expected i32 (at byte 9)"},
+        {R"({"total":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64 (at byte 9)"},
+        {R"({"level":256})", "invalid value: integer `256`, expected u8 (at byte 9)"},
+        {R"({"level":-1})", "invalid value: integer `-1`, expected u8 (at byte 9)"},
+        {R"({"accent":"green"})", "invalid value: string \"green\", expected red or blue (at byte 10)"},
+        {R"({"spare":{"port":-1}})", "invalid value: integer `-1`, expected u16 (at byte 17)"},
+        {R"({"spare":{}})", "missing field `port`"},
+        {R"({"marks":["x",1]})", "invalid type: integer `1`, expected a string (at byte 14)"},
+    };
+    for (const auto& [text, error] : cases) {
+        const std::string got = error_of([text = text] { GAUGE.parse(text); });
+        EXPECT_EQ(got, error) << text;
+    }
+}
+
 TEST(DescribedRecord, ValuesReadFromCodeHaveNoPosition) {
     // Without a source text there is no offset to report, so the message ends after the expected
     // type.
     json::Value value = json::Value::object();
     value["name"] = 5;
     EXPECT_EQ(error_of([&] { SAMPLE.read(value); }), "invalid type: integer `5`, expected a string");
+}
+
+TEST(DescribedRecord, NumbersFromCodeCountByValueNotBySignedness) {
+    // The int 255 is held as a signed number, although the field is unsigned; 7u is the reverse.
+    json::Value value = json::Value::object();
+    value["level"] = 255;
+    value["total"] = 7u;
+    EXPECT_EQ(GAUGE.read(value), (Gauge{.total = 7, .level = 255}));
+    value["level"] = -1;
+    EXPECT_EQ(error_of([&] { GAUGE.read(value); }), "invalid value: integer `-1`, expected u8");
 }
 
 TEST(ValuePosition, FoundPastEscapesNestingAndRepeatedKeysOfSiblings) {
@@ -211,6 +308,8 @@
         {"{\"\\u00e9\":\"X\"}", [](const json::Value& v) -> const json::Value& { return v["é"]; }},
         {"\xEF\xBB\xBF [\"X\"]", [](const json::Value& v) -> const json::Value& { return v[0]; }},
         {R"({"deep":)" + deep + R"(,"x":"X"})", [](const json::Value& v) -> const json::Value& { return v["x"]; }},
+        // Literals and numbers have no closing character; only the comma ends them.
+        {R"([true,null,-1.5e+3,"X"])", [](const json::Value& v) -> const json::Value& { return v[3]; }},
     };
     for (const auto& c : cases) {
         const json::Value root = json::parse(c.text);
